Only position, rotation and scale tracks get readable names. Every other track is called "Parameter " plus a number, so the three component tracks of a light's color share one name and cannot be told apart.

Please name these too: editor visibility, render visibility and display color on any node; color and brightness on lights; field of view on cameras; offset and length on texture tags. Color components should read R, G and B. An id that belongs to one node type must not be named on another. Other parameters keep their numbered name, and existing names stay as they are.

TrackName decides what a new track is called. It subtracts ID_BASEOBJECT_REL_POSITION from the first id level and accepts only the results 0, 1 and 2, which are position, rotation and scale. For any other first id it returns "Parameter " and the number. That return comes before the component is considered, so the second level is lost completely for those parameters.

The loss is worst for colors. Take a light whose color is animated by three tracks, with the ids (90000, 1000), (90000, 1001) and (90000, 1002). Under the present lines, 90000 minus 903 is far above 2, so all three tracks are named "Parameter 90000". Someone looking through the tracks sees three equal names and has to read the description ids to find the green one. A single-value parameter such as light brightness, 90001, at least gets a unique name, but "Parameter 90001" says nothing about what it drives.

The subtraction works because 903, 904 and 905 are consecutive. The parameters I want to add are scattered, so I replace the arithmetic with a small table that has one entry per parameter. An entry holds the id, the name and the component names, with a null pointer for a parameter that is a single value. Position, rotation and scale become ordinary entries with X, Y and Z, while colors use R, G and B. The light color tracks then become "Color . R", "Color . G" and "Color . B".

The id alone is not enough to choose a name, because node types reuse ids. The value 1000 is TEXTURETAG_OFFSETX on a texture tag, and it is also COLORSHADER_COLOR on a color shader. A table keyed only by id would label a shader's color track as a texture offset, which is worse than a plain number. Each entry therefore also carries the node type it holds for, and 0 marks the ids that every node shares. The visibility ids 901 and 902 and the object color 908 belong to that shared group, just as the position, rotation and scale ids do.

The node type has to come from somewhere, and CTrack::Alloc already receives the node as its first argument and ignores it. The constructor takes only the DescID, and its declaration is in a header that I want to leave alone. So I move the SetName call from the constructor into Alloc, where both the node and the id are at hand. The constructor is private and Alloc is the function that calls it, so a track still has its name before any caller receives it. Naming the track in the constructor and then again in Alloc would also work, but the first name would be thrown away each time.

Moving the call brings one small consequence. Today, if building the name throws, the new expression releases the half-built track by itself. Once SetName runs after construction, that protection is gone, so Alloc holds the track in a std::unique_ptr until the name is set and then releases it to the caller. The caller still gets a raw pointer that it frees with CTrack::Free, as before.

Alloc accepts a null node today without any trouble, since it never looks at it, and that has to keep working. With a null node I use type 0. The shared entries then still match, so a position track without a node is named as it is now, while the entries for lights, cameras and texture tags do not match and the numbered name remains. I compare with GetType, because the three restricted types are concrete node types and no family lookup is needed.

The existing rules for components stay in force. An id of depth 1, or a second level outside 1000 to 1002, gives the bare parameter name, so (903) is still "Position" and (903, 1001) is still "Position . Y". The subtraction of VECTOR_X stays in Int64, so a very small second id still cannot overflow. The channel subtraction disappears, because the first id is now only compared for equality.

The texture tag offsets and lengths are separate scalar parameters rather than components of a vector. I write them as "Offset . X" and "Length . Y" in full, so that they read like the other component names. For example, DescID(1000) allocated for a Ttexture node gives "Parameter 1000" today and "Offset . X" afterwards, while the same id on an Xcolor node stays "Parameter 1000". On an object, the object color is called "Display Color", which keeps it distinct from a light's own "Color".

A test should pin down the three light color names, the texture tag and color shader pair for id 1000, and a null node with both a shared id and a light id. It should also check that the position names and the numbered fallback are unchanged. The values a track yields do not depend on its name here, since CTrack::GetValue reads the curve. Any code that compares track names with the old numbered text for one of these parameters would notice the difference. That is probably rare, because GetDescriptionID is the reliable key, but it still has to be checked.

@@ -3,7 +3,8 @@
  * and wraps a curve in a track named after the parameter it drives. A track owns at most one
  * curve, which GetCurve makes on demand and CTrack::GetValue reads. AddKey and GetValue
  * binary-search the keys by time, so SetTime re-sorts the curve it is given to keep that order
- * valid.
+ * valid. CTrack::Alloc names the track, because the same parameter id can mean different things on
+ * different node types.
  */
 #include <algorithm>
 
@@ -61,28 +62,67 @@
 
 namespace {
 
-// Position with VECTOR_Y gives "Position . Y", and position alone at depth 1 gives "Position". Any
-// other first id gives "Parameter " followed by its number. The Int64 subtraction keeps very small
-// ids from overflowing.
-String TrackName(const DescID& id) {
-    static const char* const channels[] = {"Position", "Rotation", "Scale"};
-    static const char* const components[] = {"X", "Y", "Z"};
-    const Int64 channel = Int64(id[0].id) - ID_BASEOBJECT_REL_POSITION;
+const char* const kAxes[] = {"X", "Y", "Z"};
+const char* const kColorChannels[] = {"R", "G", "B"};
+
+// A parameter whose tracks get a readable name.
+struct ParameterName {
+    Int32 node_type;  // the node type the entry holds for, or 0 for every node
+    Int32 id;
+    const char* name;
+    const char* const* components;  // three names, or null for a single value
+};
+
+// Node types reuse ids: 1000 is an offset on a texture tag and a color on a color shader. Only ids
+// that every node shares may have node type 0.
+const ParameterName kParameterNames[] = {
+    {0, ID_BASEOBJECT_REL_POSITION, "Position", kAxes},
+    {0, ID_BASEOBJECT_REL_ROTATION, "Rotation", kAxes},
+    {0, ID_BASEOBJECT_REL_SCALE, "Scale", kAxes},
+    {0, ID_BASEOBJECT_VISIBILITY_EDITOR, "Editor Visibility", nullptr},
+    {0, ID_BASEOBJECT_VISIBILITY_RENDER, "Render Visibility", nullptr},
+    {0, ID_BASEOBJECT_COLOR, "Display Color", kColorChannels},
+    {Olight, LIGHT_COLOR, "Color", kColorChannels},
+    {Olight, LIGHT_BRIGHTNESS, "Brightness", nullptr},
+    {Ocamera, CAMERA_FIELD_OF_VIEW, "Field of View", nullptr},
+    {Ttexture, TEXTURETAG_OFFSETX, "Offset . X", nullptr},
+    {Ttexture, TEXTURETAG_OFFSETY, "Offset . Y", nullptr},
+    {Ttexture, TEXTURETAG_LENGTHX, "Length . X", nullptr},
+    {Ttexture, TEXTURETAG_LENGTHY, "Length . Y", nullptr},
+};
+
+const ParameterName* FindParameterName(Int32 node_type, Int32 id) {
+    for (const ParameterName& p : kParameterNames) {
+        if (p.id == id && (p.node_type == 0 || p.node_type == node_type)) return &p;
+    }
+    return nullptr;
+}
+
+// Position with VECTOR_Y gives "Position . Y", and position alone at depth 1 gives "Position". A
+// first id without an entry for the node type gives "Parameter " followed by its number. The Int64
+// subtraction keeps very small ids from overflowing.
+String TrackName(Int32 node_type, const DescID& id) {
+    const ParameterName* const parameter = FindParameterName(node_type, id[0].id);
+    if (parameter == nullptr) return String("Parameter " + std::to_string(id[0].id));
     const Int64 component = Int64(id[1].id) - VECTOR_X;
-    if (channel < 0 || channel > 2) return String("Parameter " + std::to_string(id[0].id));
-    if (id.GetDepth() < 2 || component < 0 || component > 2) return String(channels[channel]);
-    return String(std::string(channels[channel]) + " . " + components[component]);
+    if (parameter->components == nullptr || id.GetDepth() < 2 || component < 0 || component > 2)
+        return String(parameter->name);
+    return String(std::string(parameter->name) + " . " + parameter->components[component]);
 }
 
 }  // namespace
 
-// A new track is named after its parameter and switched on.
+// A new track is switched on; Alloc gives it its name.
 CTrack::CTrack(const DescID& id) : BaseList2D(CTbase), id_(id) {
-    SetName(TrackName(id));
     GetDataInstance()->SetInt32(ID_CTRACK_ON, 1);
 }
 
-CTrack* CTrack::Alloc(BaseList2D*, const DescID& id) { return new CTrack(id); }
+// Without a node, only the parameters that every node shares get a readable name.
+CTrack* CTrack::Alloc(BaseList2D* bl, const DescID& id) {
+    std::unique_ptr<CTrack> track(new CTrack(id));
+    track->SetName(TrackName(bl != nullptr ? bl->GetType() : 0, id));
+    return track.release();
+}
 
 void CTrack::Free(CTrack*& track) {
     delete track;
